The class 6 spell "Смертельный удар" loses part of its flat 150 when the target's Bron is above 100, and with a high Sila its value even drops below zero. The flat 150 should land in full against any Bron, as the table's own comment promises.

The comment above kClassSpells says that only the part multiplied by the defence is reduced and that the flat parts always land. The value of "Смертельный удар" breaks this rule. It passes 100LL - t.Bron to mulDiv as the percentage that the defence lets through, and that difference is negative once Bron exceeds 100. The scaled part then becomes negative too, and adding it to 150LL takes damage away from the flat part.

With Sila 40 and Bron 150, the scaled part is -50 x 40 x 3 / 100 = -60, so the spell is worth 90 instead of 150. With Sila 120 and the same Bron, the scaled part is -180 and the result is -30. clampToInt probably only limits the sum to the int range, so it would not catch this. A stronger caster therefore does less harm, and a negative value would probably raise the target's HP if it is subtracted as it stands. With the percentage held at zero, both examples give 150.

I put the limit on the percentage and not on the final sum. Raising a negative sum to zero would still leave the first example at 90, because the flat part would already be reduced. Calling defended with three times Sila would be shorter, but I would first have to check what it does with a Bron above 100. A small constexpr function, letThrough, states the rule in one place and keeps the 64-bit subtraction that mulDiv receives today.

For a Bron below 100 the percentage is the same as before, including a negative Bron, which still lets more than 100 percent through. Sila 25 with Bron 20 still gives 210. At exactly 100 the percentage is already zero today, so that result does not move either. A test should pin down Sila 25 with Bron 20, and then Bron 100 and Bron 150 with a large Sila, both expecting 150. Whether heroes reach a Bron above 100 in normal play still has to be checked, but chel stores it as a plain int with no upper limit.

@@ -8,6 +8,13 @@
 namespace dolmir {
 
 namespace {
+// The percentage of a blow that a defence of bron lets through. From 100 up the defence stops the
+// blow entirely; the percentage must not turn negative there, or it would eat into the flat part
+// that is added to the blow. A negative defence still lets more than 100 percent through.
+constexpr long long letThrough(int bron) {
+    return bron < 100 ? 100LL - bron : 0LL;
+}
+
 // Only the part multiplied by the defence is reduced; the flat parts always land.
 constexpr std::array<ClassSpell, 10> kClassSpells = {{
     {1, 1, 160,
@@ -55,8 +62,9 @@
     {6, 2, 220,
      [](const chel& c, const chel& t, RollSource&) {
          // Three times Sila is scaled by what the defence lets through, then the flat part is
-         // added: Sila 25 and Bron 20 give 150 + 80 x 25 x 3 / 100 = 210.
-         return clampToInt(150LL + mulDiv(100LL - t.Bron, c.Sila, 3, 100));
+         // added: Sila 25 and Bron 20 give 150 + 80 x 25 x 3 / 100 = 210. From Bron 100 up the
+         // scaled part is 0 and the flat 150 lands alone.
+         return clampToInt(150LL + mulDiv(letThrough(t.Bron), c.Sila, 3, 100));
      },
      false, 0, " сотворил магию \"Смертельный удар\" и нанес ", " едениц урона "},
     {7, 2, 100,
